When a finger slips back a little early in a roll, the roll starts over. The verdict still counts dry frames, part-lifted frames, failed or partial seams and slides from before the restart, although the number of frames seen begins again at zero. A clean second try can therefore end as too dry, part lifted or shifted.

A roll that starts over should be judged on its own frames, including the frame that restarts it, just like a freshly reset roll. The finger's starting edges must stay as they are, and rolls without a restart must give the same results.

A roll can begin in two ways. The caller runs `resetRollState`, or `processRollFrame` itself calls `StartOver` when the finger retreats early. `resetRollState` clears everything a roll gathers. `StartOver` clears only `framesSeen`, `framesStitched` and `longEnough`, then takes the new centre and row count. All the other counters survive the restart.

That leaves the state inconsistent. `rollVerdict` compares `dryFrames` with half of the frames seen, but after a restart the two numbers no longer cover the same frames. `liftedFrames` is worse, because for profile 3 a single lifted frame is enough to set `kRollPartLifted`. The failed and partial seams go into `d1` and `d2`, so seams that belong to the first try are charged to the second one.

Take a dry finger under profile 3 that rolls towards larger x. It rests at centre 400 for 12 dry frames and then slips back to 380 on a frame that is not dry. I assume the 20 pixels exceed `kBackwardsTolerance` and that the sweep so far is below `kSweepLimit`. The retreat is shorter than 30 pixels, so `StartOver` runs. Nine more good frames complete the roll, which brings `framesSeen` to 10.

Today `dryFrames` is still 12 at the end of that roll, 12 is greater than 5, and the code becomes `kRollTooDry`, although none of the ten frames of the second try was dry. With the counts cleared at the restart, `dryFrames` is 0, the condition is false, and `code` stays `kRollAccepted` as long as nothing else is counted against the roll.

The lifted count has an extra twist, because the restarting frame is tested against the old `startRows` before `StartOver` replaces that value. Suppose the first try began with 60 rows and the restarting frame shows 40. Then 4 * 40 = 160 is below 3 * 60 = 180, and `liftedFrames` becomes 1. Under profile 3 that one count marks the second try as part lifted, even if all its frames show the same 40 rows. After the change the count is 0, and later frames are measured against 40 rows, so only a frame with fewer than 30 rows counts as lifted.

The slide check carries state across the restart as well. `firstMotion` is already false by then if a check has run, so the next check compares the new try with a quarter image from before the retreat. The finger was moved back between those two images, so the comparison can report a slide that the new try does not contain. Setting `firstMotion` again makes the next check store its image only, which is what happens after a reset.

The pacing timer belongs to the same group. `stitchRollFrame` measures the time since the previous call, and after a restart that span would cover the retreat too. I clear `timerPrimed` and `pacedMs`, so the first call of the new try only stores its time. `slideCheck` starts as true in that call, so the comparison image is also taken right there if the finger has moved at least 16 pixels since the last accepted frame. The measured `intervals` and `meanInterval` describe the frame rate of the device, so a restart leaves them alone and only `resetRollState` fills them.

The smallest remedy would be a few more assignments inside `StartOver`. That would leave two lists of the same fields, and the present fault comes from exactly such a pair, where one list is shorter than the other. I prefer one function, `ClearAttempt`, that both `resetRollState` and `StartOver` call. The reset then keeps only what it alone decides: direction, edges, settings, profile, pacing and intervals. The fields it clears end up with the same values as before.

Another option is to keep the old counts and also stop resetting `framesSeen`. The dry share would then be consistent, but the lifted frames and the failed seams of the abandoned try would still count against the new one. It would also weaken the check for too few frames, since frames from before the restart would help a very short second try over that limit. Clearing is the better choice.

The frame that causes the restart needs care, because its condition is counted near the top of `processRollFrame`, before the code knows that a restart follows. Moving that counting below the progress check would change another path: a finger that turns back beyond `kSweepLimit` is judged at once by `rollVerdict`, and today that verdict includes the current frame. So the counting stays where it is. `StartOver` receives `analysis` and, after clearing, counts the frame once more for the try it begins. A dry restarting frame therefore leaves `dryFrames` at 1. The first frame of a fresh roll also ends with the same count as today.

I deliberately leave `startLeft` and `startRight` untouched at a restart. The verdict measures from those edges how far the finger went back, and more than 30 pixels gives `kRollWrongDirection` for a roll that is too short. A finger that retreats in several small steps starts over each time. If every restart also moved the edges, the whole retreat would no longer add up, and the result would turn into `kRollTooShort`.

The centres are cleared together with the counters. The new try then sets `startCentre` from its own frame, while the other three begin at -1 as they do after a reset. I do not expect this to change a jump count, because a restart only happens while the roll is not yet long enough, and the old centres are therefore probably too near to exceed the limits. They still belong to the abandoned try, and keeping them would only force the next reader to work that out again.

Callers see the difference only after a restart: `rollVerdict`, and `processRollFrame` where it returns the verdict, can give a milder code than before. No signature in the header changes. The capture code asks for `rollVerdict` and `rollMoved` on the same state, and the start edges that `rollMoved` relies on are not altered. The comments that speak of a reset or of this roll have to mention the restart too.

A test should drive a profile 3 roll with several dry frames, a retreat of about 20 pixels and then a clean roll, and expect `kRollAccepted`. A second case should restart on a dry frame and check that `dryFrames` is 1. A third should restart with fewer rows and expect `liftedFrames` to be 0. It is also worth pinning that repeated small retreats, followed by a lift, still end in `kRollWrongDirection`, and that the verdict on a finger turning back after a full sweep still includes its last frame.

@@ -4,7 +4,8 @@
  * the finger, checks its progress in the roll direction and either copies the frame whole or has
  * stitchRollFrame blend a seam. The state carries a stripe of the last accepted frame beside the
  * finger's centre, against which the next seam is blended. Counts of jumps, slides and poor seams
- * gather on the way, and rollVerdict weighs them when the roll ends.
+ * gather on the way, and rollVerdict weighs them when the roll ends. A finger that slips back early
+ * starts the roll over, and the counts begin again with it.
  */
 #include "scanner_sdk/RollEngine.h"
 
@@ -136,10 +137,40 @@
              : std::min(st.startLeft - st.currentLeft, st.startRight - st.currentRight);
 }
 
-// The first frame of a roll, or of a roll put down again: the seam's mask comes from it too.
-void StartOver(RollState& st, int centre, int rows) {
+// Counts what the analysis of one frame found of the platen and the skin.
+void CountCondition(RollState& st, int analysis) {
+  if (analysis == kRollDirtyPlaten) ++st.dirtyFrames;
+  if (analysis == kRollTooDry) ++st.dryFrames;
+}
+
+// Forgets all that one attempt at a roll has gathered, so that the next is judged by its own frames
+// alone. The finger's edges at the reset are not part of it: the sweep and the way back are measured
+// from them across restarts, or a retreat in several small steps would never add up.
+void ClearAttempt(RollState& st) {
+  // The centres of an earlier attempt do not belong to the steps of this one.
+  st.startCentre = st.lastCentre = st.previousCentre = st.earlierCentre = -1;
   st.firstFrame = true;
-  st.framesSeen = st.framesStitched = st.longEnough = 0;
+  st.longEnough = 0;
+  // The verdict sets the dry frames against the frames seen, so both begin at the same frame.
+  st.framesSeen = st.framesStitched = 0;
+  st.dirtyFrames = st.dryFrames = st.liftedFrames = 0;
+  st.failedStitches = st.refusedStitches = st.partialStitches = 0;
+  st.difficultRun = 0;
+  st.moderateJumps = st.bigJumps = 0;
+  // The next slide check only stores its image: one from before a retreat would show a slide.
+  st.shiftEvents = 0;
+  st.firstMotion = true;
+  // The time since the last frame offered would span the retreat. The intervals measured so far
+  // are the device's and stay.
+  st.timerPrimed = false;
+  st.pacedMs = 0;
+}
+
+// The first frame of a roll, or of a roll put down again: the seam's mask comes from it too. Its
+// condition is counted here because clearing drops what was counted for it before.
+void StartOver(RollState& st, int centre, int rows, int analysis) {
+  ClearAttempt(st);
+  CountCondition(st, analysis);
   st.startCentre = centre;
   st.startRows = rows;
   st.savedGrey = st.currentGrey;
@@ -176,24 +207,15 @@
 int resetRollState(RollState* st, int direction, int startLeft, int startRight, const RollSettings& settings,
                    int profile, bool pacing, int frameInterval) {
   if (!st) return 0;
-  // The centres of an earlier roll would count as jumps of this one.
-  st->startCentre = st->lastCentre = st->previousCentre = st->earlierCentre = -1;
+  ClearAttempt(*st);
   st->direction = direction;
   st->startLeft = st->currentLeft = startLeft;
   st->startRight = st->currentRight = startRight;
-  st->firstFrame = true;
-  st->longEnough = st->framesSeen = st->framesStitched = st->dirtyFrames = st->dryFrames = st->liftedFrames = 0;
-  st->failedStitches = st->difficultRun = st->refusedStitches = st->partialStitches = 0;
-  st->moderateJumps = st->bigJumps = 0;
   st->settings = settings;
   st->profile = profile;
-  st->shiftEvents = 0;
-  st->firstMotion = true;
   st->pacing = pacing;
   st->intervals.fill(frameInterval);
   st->meanInterval = frameInterval;
-  st->timerPrimed = false;
-  st->pacedMs = 0;
   return 1;
 }
 
@@ -215,6 +237,8 @@
   // limits below.
   const int d1 = st->failedStitches - run, d2 = st->partialStitches - run;
   int code = kRollAccepted;
+  // The frames seen (f), the dry and the lifted ones are all counted from the frame that last
+  // started the roll, so the dry share is that of the attempt being judged.
   if (st->profile == 3 && st->dryFrames > f / 2) code = kRollTooDry;
   if (st->profile == 3 && st->liftedFrames > 0) code = kRollPartLifted;
   // Profiles other than 1 and 2 are held to these limits. Profile 1 tolerates up to 2 failed, 7
@@ -244,7 +268,8 @@
   bool slideCheck = true;
   const std::int64_t now = st.clock->counter();
   // Time is taken before the early returns below, so the intervals run between the frames offered,
-  // not the frames stitched. The first call after a reset has no earlier time and only stores one.
+  // not the frames stitched. The first call after a reset, or after the roll started over, has no
+  // earlier time of its attempt and only stores one.
   if (!st.timerPrimed) {
     st.timerPrimed = true;
   } else {
@@ -290,7 +315,7 @@
                                                               : kStitchedWithReservations;
 
   // Comes before the return for a refused seam, so a slide is also noticed on frames that are not
-  // stitched. The first check has no earlier image of this roll to compare with.
+  // stitched. The first check of an attempt has no earlier image of it to compare with.
   if (slideCheck) {
     if (st.firstMotion)
       st.firstMotion = false;
@@ -336,8 +361,9 @@
     if (st.longEnough && analysis == kRollSensorDirty) return kRollSensorDirty;
     return rollVerdict(&st);
   }
-  if (analysis == kRollDirtyPlaten) ++st.dirtyFrames;
-  if (analysis == kRollTooDry) ++st.dryFrames;
+  // Counted before the progress is checked, because a finger that turns back after a full sweep is
+  // judged with this frame. When the roll starts over instead, StartOver counts the frame anew.
+  CountCondition(st, analysis);
   const int rows = a.box[3] - a.box[2] + 1;
   // Part of the finger lifted: it lost a quarter of its height since the roll started.
   if (!st.firstFrame && 4 * rows < 3 * st.startRows) ++st.liftedFrames;
@@ -346,7 +372,7 @@
   auto ahead = [&](int from, int to) { return smaller ? from - to : to - from; };
   bool progressed = false;
   if (st.firstFrame) {
-    StartOver(st, centre, rows);
+    StartOver(st, centre, rows, analysis);
   } else if (ahead(st.lastCentre, centre) >= -kBackwardsTolerance) {
     progressed = true;
     const int step = std::abs(st.lastCentre - centre);
@@ -360,12 +386,12 @@
     }
   } else {
     // A finger that turns back after sweeping beyond kSweepLimit has finished the roll, so the
-    // roll is judged. Before that, a short retreat starts it over, while one to 30 pixels or more
-    // behind the start, or after a long enough roll, is the wrong direction.
+    // roll is judged. Before that, a short retreat starts it over with fresh counts, while one to
+    // 30 pixels or more behind the start, or after a long enough roll, is the wrong direction.
     const int swept = smaller ? st.startRight - 4 * a.box[0] : 4 * a.box[1] - st.startLeft;
     if (swept > kSweepLimit) return rollVerdict(&st);
     if (st.longEnough || ahead(st.startCentre, centre) <= -kRestartReach) return kRollWrongDirection;
-    StartOver(st, centre, rows);
+    StartOver(st, centre, rows, analysis);
   }
 
   int r = kStitched;
